The tests of the dry run's overlay promise that the directory beneath stays as it was, but whether that is compared is left to each test, and some never do it. Have it verified after every test. Also cover what a run can do to files that is untested today: shortening a real file, making a new file over an existing one, renaming a real file, locking a file the run itself made, and removing a file then making it again with the same bytes. Where removals and replacements are reported, pin the old contents too. Existing checks stay.

The fixture takes a snapshot of `real` in its constructor, after both `put` calls, so that any later difference comes from the test itself. Comparing against that snapshot is left to each test body. The test that makes `fedbount.dat` does it just before it calls `changes()`, while the last test ends on `overlay.changes().empty()` and never looks at `real`. The promise that matters most in a dry run, that the directory is not written, is therefore verified only where somebody remembered to write the line.

An empty `changes()` cannot stand in for that comparison. `changes()` reports what the directory holds against what the overlay holds. If a write leaked through to `real`, both sides would probably show the same bytes and the result would be empty. The last test would then pass on exactly the defect it should catch, so the directory has to be compared with a copy taken beforehand, which is what `before` is.

I put the comparison in `TearDown`, because googletest runs it after every test body, including one that an `ASSERT` ended early. It also runs once the local handles of the body are destroyed. `~File` closes a file that was not closed explicitly, so a write that only reaches `real` at close is caught there, whereas a comparison inside the body could miss it. The fixture's destructor would be a possible place too, but `TearDown` is the usual one for assertions and runs while all members are certainly alive.

The comparisons already in test bodies stay. They are redundant when everything passes, but on a failure they show that the directory had already changed at that step, before `changes()` read anything. Only the class comment has to change, since it says that the tests compare `real` with the snapshot themselves.

The new cases need the same two actions repeatedly: make a file through the overlay with given bytes, and read what a fresh handle finds at a name. I add both to the fixture as `make` and `seen`. `seen` returns an empty optional when the open fails, so a missing file and an empty file remain distinct. `make` uses `ASSERT_TRUE` on the handle, which leaves only the helper and not the calling test. That is acceptable, because the failure is recorded and the caller's next checks do not dereference that handle.

Shortening a file deserves its own case, because `truncate` is another way to change a file that has not been written yet. The header says the first write loads a file's bytes into memory, and a cut has to do the same. I take `gxdata.dat`, which holds `0123456789`, cut it to 4 bytes, and then write `x` at offset 6. The expected result is 7 bytes: `0123`, two zero bytes and `x`. If the cut were lost, the file would read `012345x789`; if the bytes at 4 and 5 came back from `real`, it would read `012345x`. One sequence tells all three outcomes apart, and today no test exercises it.

Making a file over an existing one belongs in the same test. `kCreate` has to drop the old contents, in memory alone. I write `new` over `galabank.dat`, which holds `old balances`. The replacement is deliberately shorter than the original, so that a leftover tail would show as ` balances` after the first three bytes.

For renaming, the interesting state is a real file that has never been written. The node keeps a `real_name`, so the bytes must still be read from the directory by the old name after the overlay knows the file by a new one. I rename `gxdata.dat` to `gxdata.old`, read it, then make a new `gxdata.dat` holding `fresh` and read `gxdata.old` again. That second read pins that the two names are separate files. `changes()` should list both names: `gxdata.dat` going from `0123456789` to `fresh`, and `gxdata.old` going from nothing to `0123456789`. The same test renames a missing file onto `galabank.dat`, which must fail and leave `old balances` in place.

The existing lock test covers a file that stands in the directory, where the lock is the real file's own. A file the run made has no real file to lock, and the node carries a `locked` flag for it. The contract in `storage/file.h` is the same in both cases: a second handle is refused while the first holds the lock, and closing the first releases it. I open two handles on a made file and check both halves, then check that the handle and the name report the same identity, because `lock_at_name` probably relies on that agreement.

The last new case removes `galabank.dat` and makes it again with the same bytes. After the removal `changes()` has one entry; after the file is made again it should be empty, since it compares bytes and not the steps that led there. The neighbouring test shows the same rule for an identical overwrite, but there the name never loses its file. I keep this as a separate test so that no handle is still open on the removed file.

Two existing tests check only part of what they report. The replacement test checks `after` for `galabank.dat` but not `before`, so a report that lost `old balances` would pass. The test that removes `gxdata.dat` checks that `after` is empty, but neither its `before` nor the number of entries. I add both old values, and a count of 2 there, which also pins that the failed open of a missing file does not appear as a change.

I leave out what happens to an open handle when its file is removed, and what a write through a `kRead` handle returns. The contract I know does not settle either for the overlay clearly enough, and a test should not fix an answer I would be guessing. The expectations I do add follow from the file layer's contract and from the overlay's description of itself. They touch no production code, so the program behaves exactly as before.

@@ -12,8 +12,9 @@
 // Checks that a run sees its own writes, removals and replacements through the overlay while the
 // directory beneath stays as it was. Each test starts with a fresh fixture in which a memory file
 // system plays the real directory, with two files in it and an overlay on top. The tests act
-// through the overlay, then compare real with the snapshot or ask changes() for the difference;
-// the lock test also opens the same file directly in real, as a second run would.
+// through the overlay and look at what the run sees or ask changes() for the difference; after
+// each one the fixture compares real with the snapshot. The lock test also opens the same file
+// directly in real, as a second run would.
 class Overlay : public ::testing::Test {
  protected:
   Overlay() {
@@ -21,6 +22,22 @@
     real.put("galabank.dat", "old balances");
     // Taken after both puts, so a later difference can only come from the test itself.
     before = real.snapshot();
+  }
+  // Runs when the test's own handles are gone, so a write held back until a close shows too.
+  void TearDown() override {
+    EXPECT_EQ(real.snapshot(), before) << "the directory keeps every byte";
+  }
+  // Makes name through the overlay, as the run would, and closes it.
+  void make(const std::string& name, const std::string& bytes) {
+    std::unique_ptr<File> f = overlay.open(name, OpenMode::kCreate);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write_at(0, bytes.data(), bytes.size()));
+    EXPECT_TRUE(f->close());
+  }
+  // What a fresh handle reads at name; nothing when the overlay cannot open a file there.
+  std::optional<std::string> seen(const std::string& name) {
+    std::unique_ptr<File> f = overlay.open(name, OpenMode::kRead);
+    return f ? read_all(*f) : std::nullopt;
   }
   MemoryFileSystem real;
   std::map<std::string, std::string> before;
@@ -72,7 +89,28 @@
   // The scratch name stays in the overlay's map with a null node; before and after are both empty,
   // so changes() leaves it out.
   ASSERT_EQ(changes.size(), 1u) << "the scratch file came and went";
+  EXPECT_EQ(changes.at("galabank.dat").before, std::optional<std::string>("old balances"));
   EXPECT_EQ(changes.at("galabank.dat").after, std::optional<std::string>("new balances"));
+}
+
+TEST_F(Overlay, CuttingOrRemakingARealFileHappensInMemoryAlone) {
+  {
+    std::unique_ptr<File> f = overlay.open("gxdata.dat", OpenMode::kUpdate);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->truncate(4));  // with no write before it
+    EXPECT_EQ(f->size(), std::optional<std::uint64_t>(4));
+    EXPECT_TRUE(f->write_at(6, "x", 1));
+  }
+  // The gap at 4 and 5 is zeros, not the "45" that the directory still holds there.
+  const std::string cut("0123\0\0x", 7);
+  EXPECT_EQ(seen("gxdata.dat"), cut);
+  make("galabank.dat", "new");  // shorter than the old bytes, so a tail left over would show
+  EXPECT_EQ(seen("galabank.dat"), "new");
+  const auto changes = overlay.changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.at("gxdata.dat").after, cut);
+  EXPECT_EQ(changes.at("galabank.dat").before, std::optional<std::string>("old balances"));
+  EXPECT_EQ(changes.at("galabank.dat").after, std::optional<std::string>("new"));
 }
 
 TEST_F(Overlay, MissingFilesStayMissingAndAMadeOneIsANewFile) {
@@ -90,9 +128,28 @@
   EXPECT_EQ(overlay.open("gxdata.dat", OpenMode::kRead), nullptr);
   EXPECT_EQ(real.snapshot(), before);
   const auto changes = overlay.changes();
+  ASSERT_EQ(changes.size(), 2u) << "an open that failed is no change";
+  EXPECT_EQ(changes.at("gxdata.dat").before, std::optional<std::string>("0123456789"));
   EXPECT_EQ(changes.at("fedbount.dat").before, std::nullopt);
   EXPECT_EQ(changes.at("fedbount.dat").after, std::optional<std::string>(std::string(2, '\0')));
   EXPECT_EQ(changes.at("gxdata.dat").after, std::nullopt);
+}
+
+TEST_F(Overlay, ARenamedRealFileKeepsItsBytesUnderTheNewName) {
+  // Never written, so the bytes still come from the directory, where the old name stands.
+  EXPECT_TRUE(overlay.rename("gxdata.dat", "gxdata.old"));
+  EXPECT_FALSE(overlay.exists("gxdata.dat"));
+  EXPECT_EQ(seen("gxdata.old"), "0123456789");
+  make("gxdata.dat", "fresh");
+  EXPECT_EQ(seen("gxdata.old"), "0123456789") << "the new file is another one";
+  EXPECT_FALSE(overlay.rename("gxsmf.dat", "galabank.dat")) << "there is nothing to rename";
+  EXPECT_EQ(seen("galabank.dat"), "old balances");
+  const auto changes = overlay.changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.at("gxdata.dat").before, std::optional<std::string>("0123456789"));
+  EXPECT_EQ(changes.at("gxdata.dat").after, std::optional<std::string>("fresh"));
+  EXPECT_EQ(changes.at("gxdata.old").before, std::nullopt);
+  EXPECT_EQ(changes.at("gxdata.old").after, std::optional<std::string>("0123456789"));
 }
 
 TEST_F(Overlay, TheLockIsTheRealFilesLock) {
@@ -108,6 +165,18 @@
   EXPECT_EQ(overlay.identity("gxdata.dat"), real.identity("gxdata.dat"));
 }
 
+TEST_F(Overlay, AFileTheRunMadeHasALockToo) {
+  make("fedbount.dat", "bounty");
+  std::unique_ptr<File> first = overlay.open("fedbount.dat", OpenMode::kUpdate);
+  std::unique_ptr<File> second = overlay.open("fedbount.dat", OpenMode::kUpdate);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->try_lock());
+  EXPECT_FALSE(second->try_lock()) << "no real file is there to refuse it";
+  first.reset();
+  EXPECT_TRUE(second->try_lock());
+  EXPECT_EQ(second->identity(), overlay.identity("fedbount.dat"));
+}
+
 TEST_F(Overlay, AFileReadButNeverWrittenIsNoChange) {
   std::unique_ptr<File> f = overlay.open("galabank.dat", OpenMode::kUpdate);
   ASSERT_TRUE(f);
@@ -117,5 +186,12 @@
   EXPECT_TRUE(overlay.changes().empty());
 }
 
+TEST_F(Overlay, AFileRemovedAndMadeAgainWithTheSameBytesIsNoChange) {
+  EXPECT_TRUE(overlay.remove("galabank.dat"));
+  EXPECT_EQ(overlay.changes().size(), 1u);
+  make("galabank.dat", "old balances");
+  EXPECT_TRUE(overlay.changes().empty()) << "the end counts, not the way there";
+}
+
 }  // namespace
 }  // namespace storage
